The sample entry's scratch folder is cleaned up only on disk, and only when the entry is destroyed. The search root registered for it stays behind, so later file look-ups still go through a folder that is gone. If the sample scene cannot be made, the plain scene runs with the sample's folder still searched ahead of the packaged resources. A second start() forgets the first folder and leaves it on disk. Please make the folder, its search root and the remembered look-ups go together: at destruction, on falling back to the plain scene, and on starting again.

The entry owns one resource, the scratch folder named by resourceDir_, but that folder has two sides. One is the directory that mkdtemp makes. The other is an entry in the resource roots of FileUtils, because SampleScene::prepare() writes the files, adds the directory as a root and then loads the atlas. The present destructor handles only the first side: it calls remove_all on resourceDir_ and stops there. The cause of the problem is that prepare() registers something and no code in the entry ever unregisters it.

The leftover root matters because FileUtils is a process-wide instance that outlives the entry. addResourceRoot() puts a root before the existing ones, so every later search probably tries the vanished folder first. FileUtils also remembers look-ups, and its header says that purgeCachedEntries() is meant for files that appear or vanish. A name that was resolved inside the scratch folder can therefore still yield a path to a file that no longer exists.

The fallback path has the same fault while the program is still running. When prepare() succeeds and createWithFade() returns nullptr, the present start() simply leaves the nested ifs and goes on to SampleLayer::scene(). At that point the folder is still on disk and its root is still searched before the packaged resources. A sample file that shares a name with a packaged one would win, although the sample scene was given up. The plain scene should start with the roots as they were before the attempt.

The third case is a repeated start(). The line resourceDir_ = pattern overwrites whatever name was there, and the destructor knows only the last one. After two successful starts, the first folder stays in the temporary directory for good and its root stays registered too. The host probably calls start() once, but the member can hold only one name, so the function that overwrites it should first give up what the old name stood for.

All three cases need the same steps, so I want one function for them, releaseResources(), in the anonymous namespace. It takes the name by reference, returns at once for an empty name, removes the root, purges the remembered look-ups, deletes the directory and clears the name. Clearing matters because the function runs from several places: after a fallback the destructor finds an empty string and has no work left. The root goes before the directory, so the roots never name a folder that this function has already deleted.

I considered a small owning class for the folder, which would be the more usual C++ shape. The member is a std::string declared in the header, however, and a new type would have to replace it there. A free function that works on the existing string gives the same lifetime rules without touching the declaration. I also considered calling removeResourceRoot() separately in the destructor and in start(), but then three places would have to keep the same order of steps, and the present fault comes from exactly that kind of forgotten step.

Making the folder moves into makeScratchFolder(), which returns the real name or an empty string. It keeps the error_code form of temp_directory_path() and the mkdtemp call with the same ovindo-sample-XXXXXX pattern. An empty string already means that there is no folder, so start() can store the result directly and test resourceDir_.empty(). The helper sits under OVINDO_HAVE_SAMPLE_SCENE, because a build without the sample scene would otherwise have an unused function and probably a warning. releaseResources() stays outside that condition, since the destructor and the beginning of start() use it in both kinds of build.

The order inside start() still matters. The name is stored in resourceDir_ before prepare() runs, as it is today, so the destructor can clean up even if prepare() were to throw. After the attempt, a successful sample scene returns early with its folder intact. Every other way through the block reaches releaseResources(), including the one where no folder was made, and there the empty name makes the call harmless. The log line about the missing scratch folder keeps its text and its condition.

Take a folder that mkdtemp names /tmp/ovindo-sample-Ab12Cd, and let prepare() succeed while createWithFade() gives nullptr. With the present lines, resourceDir_ keeps that name, the directory exists and FileUtils searches it first while the plain scene is built. With the new lines, the root is dropped, the look-ups are forgotten, the directory is deleted and resourceDir_ is "" before SampleLayer::scene() is called. If the temporary directory cannot be determined instead, both versions leave resourceDir_ empty on a first start, log the same line and go on to the plain scene.

Now take two successful starts that make /tmp/ovindo-sample-Ab12Cd and then /tmp/ovindo-sample-Ef34Gh. Today the destructor deletes only the second directory, and both roots remain. With the change, the second start() gives up the first folder before it sets up the director, and the destructor later handles the second one. The scene from the first start may still be running at that moment, but its atlas is already loaded, so it probably does not need the files again.

The destructor deserves some care, because it now reaches for FileUtils::getInstance(). That is fine as long as the entry dies before the process-wide objects do, which is probably the case for an object owned by the host's main function, but the ownership still has to be checked. The call happens only when a folder exists, so an entry that was never started does not create the instance. A failed deletion still does not throw, because remove_all keeps its error_code argument.

A test should pin down the roots as well as the disk. It can record getResourceRoots(), start an entry in a build with the sample scene, destroy the entry, and then expect the same list and no scratch directory. A second test can start the same entry twice and expect the first directory to be gone after the second call. The fallback is harder to provoke, since it needs createWithFade() to fail, but pointing the temporary directory at a path that does not exist at least covers the branch without a folder. One point to confirm there is that removeResourceRoot() accepts the name in the same form in which prepare() passed it to addResourceRoot().

@@ -1,8 +1,9 @@
 /*
  * Stands in for a game by passing the host's frames, touches, keys and pauses straight to the
  * Director. start() has to come first: it sets the resolution, scale and search path and then
- * picks a scene. Builds with the sample scene try that one, and each failure on the way falls
- * through to the plain SampleLayer.
+ * picks a scene. Builds with the sample scene try that one, and each failure on the way gives its
+ * scratch folder back and falls through to the plain SampleLayer. The folder of a sample scene
+ * that runs stays, on disk and as a resource root, until the entry is destroyed or started again.
  */
 #include "desktop/SampleGameEntry.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ov {
@@ -31,42 +34,63 @@
 constexpr int kSoundOn = 1; ///< the host's "resume audio" status
 constexpr const char* kSearchPath = "iPhoneHD";
 
+/// Gives a scratch folder back: it stops being a resource root, look-ups that may lead into it are
+/// forgotten, and it is deleted. Clears `directory`; an empty name means that there is no folder.
+void releaseResources(std::string& directory)
+{
+    if (directory.empty()) return;
+    FileUtils* files = FileUtils::getInstance();
+    files->removeResourceRoot(directory);
+    files->purgeCachedEntries();
+    // The error_code form is used so that a failed removal does not throw: the destructor of the
+    // entry comes through here.
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    directory.clear();
+}
+
+#ifdef OVINDO_HAVE_SAMPLE_SCENE
+/// Makes a new folder in the system's temporary directory; returns its name, or "" on failure.
+std::string makeScratchFolder()
+{
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    std::string pattern = (parent / "ovindo-sample-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so afterwards `pattern` holds the real folder name.
+    if (!::mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+#endif
+
 } // namespace
 
-// An empty name means that no scratch folder was made. The error_code form is used so that a
-// failed removal does not throw out of the destructor.
-SampleGameEntry::~SampleGameEntry()
-{
-    if (resourceDir_.empty()) return;
-    std::error_code error;
-    std::filesystem::remove_all(resourceDir_, error);
-}
+// FileUtils outlives the entry, so the folder has to leave its roots as well as the disk.
+SampleGameEntry::~SampleGameEntry() { releaseResources(resourceDir_); }
 
 void SampleGameEntry::start(const GameLaunchOptions& options)
 {
     if (options.playBox >= 0) log("this build has no game: --play is ignored, the sample scene runs");
+    // resourceDir_ holds one name only, so the folder of an earlier start() goes first.
+    releaseResources(resourceDir_);
     Director* director = Director::getInstance();
     director->setDesignResolution(Director::kDesignWidth, Director::kDesignHeight);
     director->setContentScaleFactor(kContentScale);
     director->setAnimationInterval(Director::kDefaultAnimationInterval);
     FileUtils::getInstance()->setSearchPaths({kSearchPath});
 #ifdef OVINDO_HAVE_SAMPLE_SCENE
-    std::error_code error;
-    std::string pattern = (std::filesystem::temp_directory_path(error) / "ovindo-sample-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so afterwards `pattern` holds the real folder name.
-    if (!error && ::mkdtemp(pattern.data())) {
-        // Stored before prepare() runs, so the destructor removes the folder even when the
-        // resources could not be written.
-        resourceDir_ = pattern;
-        if (sample::SampleScene::prepare(resourceDir_)) {
-            if (Scene* sampleScene = sample::SampleScene::createWithFade()) {
-                director->runWithScene(sampleScene);
-                return;
-            }
+    // Stored before prepare() runs, so the destructor knows the folder whatever happens there.
+    resourceDir_ = makeScratchFolder();
+    if (resourceDir_.empty()) {
+        log("no scratch folder for the sample scene's resources; the plain scene runs");
+    } else if (sample::SampleScene::prepare(resourceDir_)) {
+        if (Scene* sampleScene = sample::SampleScene::createWithFade()) {
+            director->runWithScene(sampleScene);
+            return;
         }
-    } else {
-        log("no scratch folder for the sample scene's resources; the plain scene runs");
     }
+    // The plain scene must not find the sample's files ahead of the packaged ones.
+    releaseResources(resourceDir_);
 #endif
     Scene* scene = SampleLayer::scene();
     if (!scene) {
